The interval summary report tests barely check the second page. The accuracy figures they expect there are zeros or n/a, so a value printed under the wrong model would go unnoticed, and the comment there names the wrong n/a columns. Please cover the executed, successful, accuracy and rank rows of that page, including a run with Schneidewind selected, and correct the comment.

The existing second-page accuracy check expects 0.00, 0.00, n/a, n/a, 0.00. The columns there run NHP, SDW-T1, SDW-T2, SDW-T3, YAM, so the two n/a entries belong to SDW-T2 and SDW-T3. The comment above the check says SDW-T1 and SDW-T2, which contradicts the string it describes. This agrees with kAccuracySlots, which lists kSdw1 but neither kSdw2 nor kSdw3.

The larger weakness is that each number in that row is zero. If the report swapped the NHP and SDW-T1 statistics, the text would be identical and the check would still pass. The rank row and the execution flags are not compared at this place either. I therefore extend the string to include the rank row, which should read 0, 0, n/a, n/a, 0, and I add a check that the five models on this page print no under Model Executed. The selection in that test probably covers none of their boxes, and this follows from it.

Zeros alone cannot show that a value lands in its own column, so a separate case is needed. Changing the shared fixture would be the other way, but its results feed other expectations, and a second-page value there would blur what each test is about. Instead the new case copies the fixture, turns selectAll off and picks kChooseSdw alone. ChoiceOfSlot maps kSdw1, kSdw2 and kSdw3 to that one box, so Model Executed should read no, yes, yes, yes, no. The first page should read no in its five columns, because none of its slots belongs to that box.

For Model Successful I set the status of kSdw2 to 0. The other slots on the page should keep the default status of 1, so the row reads no, no, yes, no, no. This separates the two rows: SDW-T1 and SDW-T3 are executed without being successful. For accuracy I set entry 4, which the results record documents as S-T1, to 7.5 with rank 1. Under the present check an all-zero input gives 0.00 under both NHP and SDW-T1. In the new case SDW-T1 gives 7.50 and rank 1 while NHP and YAM stay at 0.00 and 0, so an index that is off by one shows up. The value 7.5 is exact in binary, so the two-decimal output does not depend on rounding.

I leave some things out on purpose. I do not assert the fault totals for the Schneidewind columns, because which estimate rows feed them for these models still has to be checked. I also do not assert Model Successful on the first page of the new case: the fixture probably marks one slot there as successful although its box is no longer selected, and this case is not meant to decide what the report prints for that combination. The new checks match whole lines, as the neighbouring ones do, so column widths stay pinned too.

@@ -98,9 +98,15 @@
                             "      Accuracy Rank                          0             0          "
                             " n/a             1           n/a\n\n\n"),
               std::string::npos);
-    // On the second page, SDW-T1 and SDW-T2 print n/a and YAM prints 0.00.
+    // No model of the second page is selected. SDW-T2 and SDW-T3 have no accuracy analysis and
+    // print n/a, while NHP, SDW-T1 and YAM print 0.00 and rank 0.
+    EXPECT_NE(pages[1].find("      Model Executed                        no            no          "
+                            "  no            no            no\n"),
+              std::string::npos);
     EXPECT_NE(pages[1].find("      Accuracy Statistic                  0.00          0.00          "
-                            " n/a           n/a          0.00\n"),
+                            " n/a           n/a          0.00\n"
+                            "      Accuracy Rank                          0             0          "
+                            " n/a           n/a             0\n"),
               std::string::npos);
 }
 
@@ -114,4 +120,33 @@
     EXPECT_EQ(pages[3].rfind("\n\n    VARNOK INTERVAL MODEL RESULTS FOR SOFTWARE ANALYSIS", 0), 0u);
 }
 
+// The one Schneidewind box covers all three SDW columns and no other. Only SDW-T2 has status 0,
+// and accuracy entry 4 belongs to SDW-T1.
+TEST(IntervalSummaryReport, SchneidewindSelectionFillsItsOwnColumns) {
+    auto r = leastSquaresSelectAll();
+    r.selection.selectAll = false;
+    r.selection.models[kChooseSdw] = true;
+    r.selection.accuracy = true;
+    r.status[kSdw2] = 0;
+    r.accuracy[4].STAT = 7.5;
+    r.ranks[4] = 1;
+    const auto pages = IntervalSummaryReport(r);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_NE(pages[0].find("      Model Executed                        no            no          "
+                            "  no            no            no\n"),
+              std::string::npos);
+    EXPECT_NE(pages[1].find("      Model Executed                        no           yes          "
+                            " yes           yes            no\n"
+                            "      Model Successful                      no            no          "
+                            " yes            no            no\n"),
+              std::string::npos)
+        << pages[1];
+    EXPECT_NE(pages[1].find("      Accuracy Statistic                  0.00          7.50          "
+                            " n/a           n/a          0.00\n"
+                            "      Accuracy Rank                          0             1          "
+                            " n/a           n/a             0\n"),
+              std::string::npos)
+        << pages[1];
+}
+
 }  // namespace
